InterfaceSupportsErrorInfo answers S_OK for IDispatch and the dispatch interface, but the IDispatch methods do not keep that promise. When GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke refuses a call itself, the caller gets a bare code, and GetErrorInfo returns nothing or the description of an older failure. Such refusals should leave an error object that says what was refused, and an older description must never pass for the current failure. A member's own description must survive, a hidden member must still look exactly like an unknown one, and the returned codes must stay the same.

InterfaceSupportsErrorInfo returns S_OK for the class's dispatch interface and for IID_IDispatch. A caller that gets S_OK there may call GetErrorInfo after a failed IDispatch call and trust what it finds. The methods behind IDispatch do not honour this. DispatchTypeInfoCount returns a plain E_POINTER, DispatchTypeInfo returns a plain DISP_E_BADINDEX, and DispatchIdsOfNames and DispatchInvoke return DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND without touching the thread's error object.

Part of the text already exists and is lost on the way. TypeInfoOf throws with a description such as "The control's type library could not be loaded", but its dispatch callers run it inside CatchReturn, which keeps the code alone. CatchReport in errors.h does the same job and also leaves the description as the thread's error object. The four dispatch functions are exactly the kind of boundary it is meant for, so the ones that can throw should use it.

Silence is not the worst outcome. The error object belongs to the thread, so whatever an earlier failure left there stays until somebody reads or clears it. DispatchInvoke has the same problem internally: it calls GetErrorInfo after a failed info->Invoke without clearing the slot first. If that failure set no error object of its own, the EXCEPINFO receives the source and description of an unrelated earlier failure.

I want one small helper for the refusals, which I call Refuse. It takes the ErrorSource, the code and a callable that names the subject of the failure, and it passes the subject plus DescribeCode's text to ReportError. It always returns the code it was given. Building the text can throw std::bad_alloc, so that step runs inside CatchReturn. If it fails, the helper clears the thread's error object, because no description is better than a stale one.

Throwing from each refusal and letting CatchReport handle it would be shorter, but then a memory shortage while the text is built could replace DISP_E_UNKNOWNNAME with E_OUTOFMEMORY. A caller that branches on the code should not see it change because a description was added. I therefore use CatchReport only where something really throws, and Refuse where the function itself decides on the code.

GetTypeInfo with index 1 is a simple example. Today it returns DISP_E_BADINDEX, and GetErrorInfo then yields either nothing or the previous failure's object. With the new lines the code is still DISP_E_BADINDEX, and the error object's description starts with "The type information with the index 1: ", followed by the standard text for that code. A null out-pointer still gives E_POINTER, now with a description that names the missing place for the result.

DispatchIdsOfNames needs more care, because a restricted or hidden member must look like a name that does not exist. If the two cases had different descriptions, the error object would reveal what the code conceals. I let both paths meet: a hidden member resets every id to DISPID_UNKNOWN and sets hr to DISP_E_UNKNOWNNAME, and one shared statement then builds the description from the ids. The text quotes the caller's own spelling, so nothing from the type library gets into it.

Taking the first name without an id also gives the right answer for parameters. For the names "SocConnect" and "nosuch", the lookup maps the first and leaves the second as DISPID_UNKNOWN, so the description begins with "The name nosuch". If the member itself is unknown, its own id is the first unmapped one and its name appears. Other failures, such as an invalid argument, say nothing reliable about the arrays. For those the helper does not read the arrays and uses a general subject instead.

In DispatchInvoke, a member that is not callable is refused before anything runs. Its description uses only the numeric id: for a hidden id of 1610612738 it begins with "The member with the id 1610612738". An id that the type info does not list gets past IsScriptCallable and is refused by info->Invoke, and because GetDocumentation should find no name for it, it gets the same wording. A listed member that the automation layer refuses, for example because of an unconvertible argument, is described by its name. DISPID_UNKNOWN needs a separate check, because GetDocumentation answers that id with the name of the type itself.

Before info->Invoke I clear the thread's error object, so anything found there afterwards comes from this call. CallMember's MemberScope already does this for members, so a normal member call sees no difference. After a failure I look for an error object and put it back if there is one, since GetErrorInfo removes it from the thread. Only when there is none does Refuse supply one. A member that describes its own failure therefore keeps its text, even when its code lies in FACILITY_DISPATCH.

DISP_E_EXCEPTION with an EXCEPINFO remains an early return, because the description is already in that structure and a second, generic one would only compete with it. Without an EXCEPINFO the description has nowhere else to go, so that case now goes through the same check as the others. Where DispatchInvoke fills the EXCEPINFO itself, a failure that arrived without an error object now yields a source and a description where the fields stayed null or held stale text. The conversion to DISP_E_EXCEPTION and the value in scode do not change.

This adds a lifetime concern. The present code does not touch info once info->Invoke has returned, but I now ask it for the member's name. A member can cause the last outside reference to the object to be released, and MemberScope lets go when the member ends, so the cached type info could be gone by then. I hold info in a ComPtr for the whole call and copy the ErrorSource at the start, so nothing after the call depends on the object being alive.

I leave the class information and connection point methods alone. InterfaceSupportsErrorInfo answers S_FALSE for their interfaces, so their bare codes are consistent with what the object promises. The comment in TypeInfoOf says that every caller uses CatchReturn, which would become false, so it has to mention both wrappers. No declaration needs to change, because the helpers can live in an unnamed namespace in this source file.

Tests should place an unrelated error object on the thread before each refusal, then check both the returned code and the new description. The most valuable case compares GetIDsOfNames for a hidden member such as Release with an invented name: the code, the ids and the wording must match apart from the quoted name. For Invoke, I would cover a hidden id, an unlisted id, an unconvertible argument and a member that fails with its own description, with and without an EXCEPINFO. The unconvertible argument should still return the automation layer's code rather than DISP_E_EXCEPTION.

@@ -4,6 +4,7 @@
 #include "object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enumerator.h"
 #include "module.h"
@@ -12,6 +13,56 @@
 using Microsoft::WRL::ComPtr;
 
 namespace core {
+
+namespace {
+
+// Reports a failure that the IDispatch methods decide on themselves and returns |code|. The thread's
+// error object then names what |subject| returns, followed by the standard description of |code|.
+template <class Subject>
+HRESULT Refuse(const ErrorSource& source, HRESULT code, Subject&& subject) noexcept {
+    const HRESULT described = CatchReturn([&] {
+        ReportError(source, code, std::wstring(subject()) + L": " + DescribeCode(code));
+        return S_OK;
+    });
+    // Without memory for the text there is no description; an older failure's must not stand in.
+    if (FAILED(described)) SetErrorInfo(0, nullptr);
+    return code;
+}
+
+// Whether the thread has an error object. Reading it takes it from the thread, so it is put back.
+bool HasErrorObject() noexcept {
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) != S_OK || !error) return false;
+    SetErrorInfo(0, error.Get());
+    return true;
+}
+
+// What a description calls a member that is hidden or not listed: nothing but the caller's id.
+std::wstring UnknownMemberSubject(MEMBERID id) {
+    return L"The member with the id " + std::to_wstring(id);
+}
+
+// What a description calls the member |id|: its name where |info| has one.
+std::wstring MemberSubject(ITypeInfo* info, MEMBERID id) {
+    // For DISPID_UNKNOWN the type info would answer with the name of the type itself.
+    if (id == DISPID_UNKNOWN) return UnknownMemberSubject(id);
+    ScopedBstr name;
+    const HRESULT hr = info->GetDocumentation(id, name.Receive(), nullptr, nullptr, nullptr);
+    if (FAILED(hr) || name.Length() == 0) return UnknownMemberSubject(id);
+    return L"The member " + std::wstring(name.View());
+}
+
+// What a description calls a failed lookup: the first name left without an id, as the caller
+// spelled it. Only DISP_E_UNKNOWNNAME says that the arrays can be read.
+std::wstring LookupSubject(LPOLESTR* names, UINT count, const DISPID* ids, HRESULT code) {
+    if (code == DISP_E_UNKNOWNNAME) {
+        const DISPID* const unknown = std::find(ids, ids + count, DISPID_UNKNOWN);
+        if (unknown != ids + count) return L"The name " + std::wstring(names[unknown - ids]);
+    }
+    return L"The lookup of the member's id";
+}
+
+}  // namespace
 
 ControlObject::ControlObject(const ControlClass& controlClass, IDispatch* dual)
     : controlClass_(controlClass),
@@ -23,7 +74,7 @@
 
 ITypeInfo* ControlObject::TypeInfoOf(const GUID& guid) {
     // The type library is loaded on first use and kept. A failure throws, so every caller runs
-    // this inside CatchReturn.
+    // this inside CatchReport (the IDispatch methods) or CatchReturn.
     if (!typeLib_) ThrowIfFailed(LoadModuleTypeLib(typeLib_), L"The control's type library could not be loaded");
     // Only two GUIDs come here: the class's own clsid selects the coclass cache, and any other
     // GUID uses the dispatch cache.
@@ -34,17 +85,21 @@
 
 // The control always reports exactly one type info, its dispatch interface.
 HRESULT ControlObject::DispatchTypeInfoCount(UINT* count) noexcept {
-    if (count == nullptr) return E_POINTER;
+    if (count == nullptr)
+        return Refuse(controlClass_.ErrorSourceOf(), E_POINTER, [] { return L"The place for the type info count"; });
     *count = 1;
     return S_OK;
 }
 
 HRESULT ControlObject::DispatchTypeInfo(UINT index, ITypeInfo** info) noexcept {
-    if (info == nullptr) return E_POINTER;
+    const ErrorSource source = controlClass_.ErrorSourceOf();
+    if (info == nullptr) return Refuse(source, E_POINTER, [] { return L"The place for the type information"; });
     *info = nullptr;
-    if (index != 0) return DISP_E_BADINDEX;
+    if (index != 0)
+        return Refuse(source, DISP_E_BADINDEX,
+                      [&] { return L"The type information with the index " + std::to_wstring(index); });
     // The caller gets its own reference, while the cached one stays with the object.
-    return CatchReturn([&] {
+    return CatchReport(source, [&] {
         *info = TypeInfoOf(*controlClass_.dispatchIid);
         (*info)->AddRef();
         return S_OK;
@@ -71,48 +126,61 @@
 }
 
 HRESULT ControlObject::DispatchIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) noexcept {
-    return CatchReturn([&] {
+    const ErrorSource source = controlClass_.ErrorSourceOf();
+    return CatchReport(source, [&] {
         ITypeInfo* const info = TypeInfoOf(*controlClass_.dispatchIid);
-        const HRESULT hr = DispGetIDsOfNames(info, names, count, ids);
+        HRESULT hr = DispGetIDsOfNames(info, names, count, ids);
         // The member's id comes first; an unknown parameter name fails the
         // call but leaves the member's id mapped.
-        if (count == 0 || (FAILED(hr) && hr != DISP_E_UNKNOWNNAME)) return hr;
-        // An id the lookup left as DISPID_UNKNOWN passes through unchanged.
-        if (ids[0] == DISPID_UNKNOWN || IsScriptCallable(info, ids[0])) return hr;
-        // Every id is reset, so a hidden member looks exactly like an unknown name and a script
-        // sees error 438.
-        std::fill_n(ids, count, DISPID_UNKNOWN);
-        return DISP_E_UNKNOWNNAME;
+        const bool mapped = count != 0 && (SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME) && ids[0] != DISPID_UNKNOWN;
+        if (mapped && !IsScriptCallable(info, ids[0])) {
+            // Every id is reset, so a hidden member looks exactly like an unknown name and a script
+            // sees error 438. The description is built from the ids, so it does not differ either.
+            std::fill_n(ids, count, DISPID_UNKNOWN);
+            hr = DISP_E_UNKNOWNNAME;
+        }
+        if (SUCCEEDED(hr)) return hr;
+        return Refuse(source, hr, [&] { return LookupSubject(names, count, ids, hr); });
     });
 }
 
 HRESULT ControlObject::DispatchInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                       UINT* argumentError) noexcept {
-    ITypeInfo* info = nullptr;
+    // The member may release the object's last reference. What is used after the call is therefore
+    // held here: the type info by a reference, the error source by a copy.
+    const ErrorSource source = controlClass_.ErrorSourceOf();
+    ComPtr<ITypeInfo> info;
     bool callable = false;
-    // Failures to load the type info end here as codes, before anything is invoked.
-    const HRESULT loaded = CatchReturn([&] {
+    // Failures to load the type info end here, described, before anything is invoked.
+    const HRESULT loaded = CatchReport(source, [&] {
         info = TypeInfoOf(*controlClass_.dispatchIid);
-        callable = IsScriptCallable(info, id);
+        callable = IsScriptCallable(info.Get(), id);
         return S_OK;
     });
     if (FAILED(loaded)) return loaded;
     // A host may pass an id it got elsewhere than from GetIDsOfNames.
-    if (!callable) return DISP_E_MEMBERNOTFOUND;
+    // The description keeps to that id, as it does for an id the type info does not list.
+    if (!callable) return Refuse(source, DISP_E_MEMBERNOTFOUND, [&] { return UnknownMemberSubject(id); });
+    // An error object found after the call must come from the call, not from an older failure.
+    SetErrorInfo(0, nullptr);
     // The type info calls through dual_'s vtable and converts the arguments to the member's
     // declared types.
     const HRESULT hr = info->Invoke(dual_, id, flags, params, result, exception, argumentError);
+    // With DISP_E_EXCEPTION the host's EXCEPINFO already carries the description.
+    if (SUCCEEDED(hr) || (hr == DISP_E_EXCEPTION && exception != nullptr)) return hr;
+    // A member's own description stays; a failure that came without one is described here.
+    if (!HasErrorObject()) Refuse(source, hr, [&] { return MemberSubject(info.Get(), id); });
     // The automation layer's own refusals (unknown member, missing argument,
-    // unconvertible value) pass as they are; a member's failure becomes an
+    // unconvertible value) keep their codes; a member's failure becomes an
     // exception carrying the member's description.
-    if (SUCCEEDED(hr) || hr == DISP_E_EXCEPTION || HRESULT_FACILITY(hr) == FACILITY_DISPATCH) return hr;
+    if (HRESULT_FACILITY(hr) == FACILITY_DISPATCH) return hr;
     // Only a host that supplied an EXCEPINFO gets DISP_E_EXCEPTION; otherwise the member's code
     // returns as it is.
     if (exception != nullptr) {
         *exception = EXCEPINFO{};
         exception->scode = hr;
         ComPtr<IErrorInfo> error;
-        // S_OK means the member left an error object, for example through ReportError.
+        // S_OK means there is an error object: the member's own, or the one reported above.
         if (GetErrorInfo(0, &error) == S_OK && error) {
             // Fields the error object cannot supply stay null.
             error->GetSource(&exception->bstrSource);
@@ -190,7 +258,8 @@
 
 STDMETHODIMP ControlObject::InterfaceSupportsErrorInfo(REFIID iid) noexcept {
     // Only the dispatch interface and plain IDispatch promise an error object alongside their
-    // failures.
+    // failures: CallMember keeps the promise for the members, and the Dispatch methods above keep
+    // it for IDispatch.
     return iid == *controlClass_.dispatchIid || iid == IID_IDispatch ? S_OK : S_FALSE;
 }
 
